The gold counter in the menu bar stops at 99999 and puts a plus sign beside it for any larger total. A player who has saved more than that has no way in the bar to see how much gold they own. Pressing and holding the gold panel should show the stored total in full. Releasing it should bring the capped display back. Touches on the panel should still reach whatever lies behind it.

showGold() compares the total with kGoldDisplayCap and writes the smaller of the two into m_goldLabel, with the plus beside it when the total is above the cap. The comment there says that the player's real total is not cut, so the exact number still exists in the player's m_gold, but the bar never draws it. The cap keeps the counter compact and should stay, so what is missing is a way to look past it for a moment.

A hold on m_goldPanel suits this because the gesture ends by itself: the press draws the full number and the release calls showGold() again. A tap that toggles the display would need a stored state, and every later redraw of the counter would have to respect it. I also don't want to raise or drop the cap, because that changes the counter for everyone all the time. The callback is a lambda set in init(), next to the other touch wiring, so the class needs no new member.

With 120000 stored, the counter reads 99999 with the plus today, and pressing the panel has no handler set here. With the new callback, a press draws 120000 and hides the plus, and lifting the finger gives 99999 with the plus again. With exactly 99999 stored, the callback returns early, because that total is already drawn as it is. The early return also matters for callers that use setGoldsetTotalSum() to draw a running number while coins fly in: for a stored total up to the cap, a touch never replaces that number. Above the cap, the release draws the stored total, which the next step of the count simply overwrites.

A widget reports Ended when the finger lifts inside it and Cancelled when it lifts outside or a scroll view takes the touch over, so both have to restore the capped view; otherwise the full number would stay on screen. Moved needs no action. If something redraws the counter during a hold, showGold() puts the capped form back early, which does no harm. By default a touch-enabled widget swallows the touches it claims, so I turn that off to keep the panel from blocking what is behind it. The store entry is a child of the panel with its own swallowing touch, so a tap on it should still only open the store. The full number can have up to ten digits for an int, and hiding the plus frees some room, but how such a long number sits in the layout still has to be checked by eye.

A test should store 120000, send a press to the panel, and expect the full text without the plus, then expect 99999 with the plus after a release inside and after one outside. A second case with 99999 stored should see no change during the hold. It is also worth asserting that the panel does not swallow touches and that m_gold is the same after the hold as before it.

@@ -177,6 +177,27 @@
     wire(m_rightButton, &MenuControl::onRightButtonClicked);
     wire(m_storeEntry, &MenuControl::onStoreButtonClicked);
 
+    // The capped counter does not tell how much gold the player really has, so holding the panel
+    // shows the stored total in full until the finger is lifted. The panel is no button: what lies
+    // behind it still gets the touch.
+    m_goldPanel->setTouchEnabled(true);
+    m_goldPanel->setSwallowTouches(false);
+    m_goldPanel->setTouchCallback([this](engine::ui::Widget*, TouchEventType type) {
+        const int total = EntityMgr::instance()->createPlayer()->m_gold;
+        // Up to the cap the counter already shows the whole total, and a count-up that is being
+        // drawn must not be replaced by the stored number.
+        if (total <= kGoldDisplayCap) {
+            return;
+        }
+        if (type == TouchEventType::Began) {
+            m_goldLabel->setString(std::to_string(total));
+            m_plusSign->setVisible(false);
+        } else if (type == TouchEventType::Ended || type == TouchEventType::Cancelled) {
+            // Cancelled is a release outside the panel; the full number must not stay then either.
+            showGold(total);
+        }
+    });
+
     m_gameButton->setVisible(false);
     m_gameButton->setScale(1.1f);
     // The room buttons start hidden, and the setters below bring up those a room needs.
@@ -208,7 +229,9 @@
 }
 
 // Only draws. A total equal to the cap is shown as it is, without the plus; one more shows the cap
-// with the plus beside it. The player's real total is not cut.
+// with the plus beside it. The player's real total is not cut; holding the gold panel shows it in
+// full, and this function brings the capped form back on release. A call during the hold does so
+// early.
 void MenuControl::showGold(int n) {
     const bool capped = n > kGoldDisplayCap;
     m_goldLabel->setString(std::to_string(capped ? kGoldDisplayCap : n));
